A rigid body that is out of the physics world does not follow the rules a live one does. Setting a velocity, applying an impulse or changing constraints leaves motion stored on frozen axes, and putting the body to sleep leaves its stored velocities untouched. Separately, continuous forces, accelerations and torques that are finite one by one can add up to infinity before the next step without a warning.

Stored velocities should respect frozen axes and be zeroed by sleep for dynamic bodies. A continuous contribution that would make its sum non-finite should be refused with a warning, keeping the earlier sum. Live velocity behaviour should stay as it is.

The component keeps a velocity in one of two places. While `live` returns a Bullet body, the velocity belongs to that body; otherwise it belongs to `velocity_` and `angularVelocity_`. The header says the same: while the body is out of the world, its velocities live in those fields. The two places do not follow the same rules today, and that is the root of most of this work.

In `setVelocity`, the live branch multiplies the value by `rb->getLinearFactor()`, so frozen axes are cleared before Bullet gets it. The fallback is a plain `velocity_ = v`, with no factor at all. `setAngularVelocity` has the same split. `setConstraints` clears existing velocity only inside the `if` that found a Bullet body, so freezing an axis on an inactive object leaves whatever was stored there.

A concrete case: a body out of the world has `kFreezePositionX` set and receives `setVelocity({3, -2, 1})`. Today the field holds (3, -2, 1). A live body given the same calls holds (0, -2, 1). The order of the calls does not help either, since setting the velocity first and the constraint second also leaves the 3 in place. With the new code both orders store (0, -2, 1), because `set` scales by the factor and `clearFrozen` passes the present value through `set`.

Impulses show the same gap. The live branch of `addForce` scales `dv` by the linear factor, while the other branch runs `velocity_ += dv` unscaled. `addTorque` does likewise with `angularVelocity_`. Physics probably hands these fields to Bullet when the body enters the world, and whether it applies the factors at that point still has to be checked. I do not want correctness to rest on it, because the stored value is wrong as soon as it is written.

I could patch each fallback with its own multiplication, but that leaves the pattern that caused the gap: every method spells out two branches, and one of them forgets a rule. So I put the choice of place into one small file-local type, `VelocitySlot`. It holds the Bullet pointer, a reference to the field, the axis factor and a flag for linear or angular. `set` and `add` apply the factor before they know where the value lands, so a new caller cannot treat the two places differently by accident.

The header must not change, so this cannot be a private member function. The type therefore takes the field by reference, and the member functions, which do have access to `velocity_`, build it through `linearSlot` and `angularSlot`. The factor functions now return `Vec3` instead of `btVector3`, since a field needs the factor as much as Bullet does. `configureBody` converts them with `toBt`, so Bullet receives the same zeros and ones as before.

For live bodies I want the results to stay as they are. `add` keeps the existing finite test on the unscaled sum, then writes the old velocity plus the scaled change, which is the arithmetic the live branch does now. The factor comes from `constraints_` rather than from `rb`, but `configureBody` sets Bullet's factors from those same constraints, so the two agree. Live kinematic bodies still ignore `setVelocity`, and a kinematic body out of the world still stores the value, now with its frozen axes cleared.

The finite test matters for its order as well. An impulse divided by a tiny mass can give an infinite component, and zero times infinity is NaN, so scaling first and writing without a test would be dangerous. Since `add` tests before it scales or writes, a refused change leaves the old velocity intact in either place. The warning for this case keeps its present wording for both force and torque.

The other half of the problem is in `pending_`. The `Force` and `Acceleration` cases simply use `+=`, and only the argument has been checked. Two calls with `addForce({3e38f, 0, 0})` each pass, because a float reaches about 3.4e38, yet their sum is infinite. Today `pending_.force.x` then becomes infinity, and adding a finite opposite force afterwards cannot bring it back. Nothing in the accumulating cases logs a word about it.

With `addFinite`, the second call finds that the sum is not finite, leaves the total at 3e38 and reports failure. The caller gets a warning naming the object and the sum that would have overflowed. I refuse the new contribution rather than clamp the total, because the impulse path already refuses in the same situation, and a clamped force would silently change its direction. All four totals get the same treatment: force, acceleration, torque and angular acceleration.

I gather the refusals in one `refused` string per method and log once after the switch. That avoids three copies of the warning and makes the control flow plain: either something was applied and `wakeUp` runs, or it was refused and the method returns. A refused impulse already returns before `wakeUp`, so a refused continuous force should not wake a body either. I deliberately do not scale the pending totals by the axis factor. They wait for the next step, and constraints may change before then, so clearing an axis early would lose a force on an axis that is freed in time.

`sleep` is the last method that writes velocities, and it does nothing when `live` returns null. A live dynamic body comes to rest, while one out of the world keeps its stored velocities and would probably start moving when it enters. The new version zeroes whichever place holds them and forces the sleeping state only when there is a Bullet body. Kinematic bodies are still left alone, and a check on `alive()` keeps the call from touching a destroyed body's fields. `sleep` does not log for destroyed bodies today, and I keep it silent.

The effect on callers is narrow. Game code throws held objects with impulses and gives blocks explosion forces and spin, and for finite sums on live bodies those calls do what they do now. The visible differences are for bodies out of the world that have frozen axes or are put to sleep, and for sums that overflow. One consequence is worth stating: freeing an axis later does not bring back a stored velocity that was cleared, which matches what a live body already does.

Tests should cover an inactive body with a frozen axis, setting the velocity before and after the constraint and expecting (0, -2, 1) both times, plus a linear impulse and the angular counterparts. Another should call `sleep` on an inactive moving body and expect zero from both getters, and check that an inactive kinematic body keeps its stored value. For the sums, two forces of 3e38 on the same axis should log one warning, and the body should still be finite after a step; a large mass keeps the resulting velocity in range. A live body with the same constraints should serve as the reference for each stored result.

@@ -5,7 +5,8 @@
  * kinematic state or centre of mass only mark the body as changed for Physics, while gravity,
  * continuous collision and constraints are pushed straight through configureBody. Continuous
  * forces and move targets gather in pending_, whereas impulses change the velocity during the
- * call.
+ * call. Velocities are written through VelocitySlot, which clears frozen axes whether the value
+ * lands in Bullet or in a field. A force or torque whose sum would not be finite is refused whole.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -35,11 +36,67 @@
 
 // One factor per axis, 0 when frozen and 1 when free. Flags 5 (position X and Z) give (0, 1, 0),
 // so multiplying a velocity by it keeps only Y.
-btVector3 linearFactor(uint32_t c) {
+Vec3 linearFactor(uint32_t c) {
     return {c & kFreezePositionX ? 0.0f : 1.0f, c & kFreezePositionY ? 0.0f : 1.0f, c & kFreezePositionZ ? 0.0f : 1.0f};
 }
-btVector3 angularFactor(uint32_t c) {
+Vec3 angularFactor(uint32_t c) {
     return {c & kFreezeRotationX ? 0.0f : 1.0f, c & kFreezeRotationY ? 0.0f : 1.0f, c & kFreezeRotationZ ? 0.0f : 1.0f};
+}
+
+// One of a body's two velocities in whichever place keeps it at the moment: Bullet when rb is set,
+// the component's own field when rb is null. Both places get the same rules for frozen axes.
+struct VelocitySlot {
+    btRigidBody* rb;
+    Vec3& held;
+    Vec3 factor;
+    bool angular;
+
+    Vec3 get() const {
+        if (!rb) return held;
+        return fromBt(angular ? rb->getAngularVelocity() : rb->getLinearVelocity());
+    }
+
+    // Bullet's velocity setters do not apply the factor themselves and a field has none, so frozen
+    // axes are cleared here.
+    void set(Vec3 v) const { write(Vec3::scale(v, factor)); }
+
+    // For axes frozen after the velocity was written.
+    void clearFrozen() const { set(get()); }
+
+    // Finite inputs can still overflow when added or divided by a tiny mass. Testing before the
+    // write leaves the old velocity intact when this returns false.
+    bool add(Vec3 dv) const {
+        const Vec3 before = get();
+        if (!(before + dv).isFinite()) return false;
+        write(before + Vec3::scale(dv, factor));
+        return true;
+    }
+
+private:
+    void write(Vec3 v) const {
+        if (!rb)
+            held = v;
+        else if (angular)
+            rb->setAngularVelocity(toBt(v));
+        else
+            rb->setLinearVelocity(toBt(v));
+    }
+};
+
+VelocitySlot linearSlot(btRigidBody* rb, Vec3& held, uint32_t constraints) {
+    return {rb, held, linearFactor(constraints), false};
+}
+VelocitySlot angularSlot(btRigidBody* rb, Vec3& held, uint32_t constraints) {
+    return {rb, held, angularFactor(constraints), true};
+}
+
+// Adds v to a total that waits for the next step. An infinite total could never be brought back by
+// later calls, so a sum that is not finite returns false and leaves the total as it was.
+bool addFinite(Vec3& total, Vec3 v) {
+    const Vec3 sum = total + v;
+    if (!sum.isFinite()) return false;
+    total = sum;
+    return true;
 }
 }  // namespace
 
@@ -47,8 +104,8 @@
 // otherwise a setting switched off would linger from the previous call.
 void configureBody(btRigidBody& rb, const RigidBody& body, Vec3 gravity) {
     rb.setDamping(0, 0);  // ours is applied after each step
-    rb.setLinearFactor(linearFactor(body.constraints()));
-    rb.setAngularFactor(angularFactor(body.constraints()));
+    rb.setLinearFactor(toBt(linearFactor(body.constraints())));
+    rb.setAngularFactor(toBt(angularFactor(body.constraints())));
     if (body.useGravity() && !body.isKinematic()) {
         rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         rb.setGravity(toBt(gravity));
@@ -162,13 +219,13 @@
     // Bits outside the six flags are dropped: 0x45 becomes 0x05, position X and Z.
     constraints_ = flags & kFreezeAll;
     Physics& p = context().system<Physics>();
-    if (btRigidBody* rb = live(*this, p)) {
-        configureBody(*rb, *this, p.gravity());
-        // Bullet's factors scale forces and impulses, not velocity already present. With X newly
-        // frozen, (3, -2, 1) must become (0, -2, 1) or the body would keep drifting along X.
-        rb->setLinearVelocity(rb->getLinearVelocity() * linearFactor(constraints_));
-        rb->setAngularVelocity(rb->getAngularVelocity() * angularFactor(constraints_));
-    }
+    btRigidBody* rb = live(*this, p);
+    if (rb) configureBody(*rb, *this, p.gravity());
+    // Bullet's factors scale forces and impulses, not velocity already present. With X newly
+    // frozen, (3, -2, 1) must become (0, -2, 1) or the body would keep drifting along X. Stored
+    // velocities are cleared too, so the order of setVelocity and setConstraints does not matter.
+    linearSlot(rb, velocity_, constraints_).clearFrozen();
+    angularSlot(rb, angularVelocity_, constraints_).clearFrozen();
 }
 
 Vec3 RigidBody::velocity() const {
@@ -182,16 +239,12 @@
         return;
     }
     if (!usable("Velocity")) return;
-    if (btRigidBody* rb = live(*this, context().system<Physics>())) {
-        // A live kinematic body ignores the write without a warning; one out of the world still
-        // stores it.
-        if (kinematic_) return;
-        // setLinearVelocity does not apply the factor itself, so frozen axes are cleared here.
-        rb->setLinearVelocity(toBt(v) * rb->getLinearFactor());
-        rb->activate(true);
-        return;
-    }
-    velocity_ = v;
+    btRigidBody* rb = live(*this, context().system<Physics>());
+    // A live kinematic body ignores the write without a warning; one out of the world still
+    // stores it.
+    if (rb && kinematic_) return;
+    linearSlot(rb, velocity_, constraints_).set(v);
+    if (rb) rb->activate(true);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -205,13 +258,10 @@
         return;
     }
     if (!usable("Angular velocity")) return;
-    if (btRigidBody* rb = live(*this, context().system<Physics>())) {
-        if (kinematic_) return;
-        rb->setAngularVelocity(toBt(w) * rb->getAngularFactor());
-        rb->activate(true);
-        return;
-    }
-    angularVelocity_ = w;
+    btRigidBody* rb = live(*this, context().system<Physics>());
+    if (rb && kinematic_) return;
+    angularSlot(rb, angularVelocity_, constraints_).set(w);
+    if (rb) rb->activate(true);
 }
 
 void RigidBody::setCenterOfMass(Vec3 local) {
@@ -233,27 +283,29 @@
         return;
     }
     if (!usable("Force") || kinematic_) return;
+    // Names the result that would not be finite; null while the force is accepted.
+    const char* refused = nullptr;
     switch (mode) {
-        // Summed apart from accelerations because only forces depend on mass.
-        case ForceMode::Force: pending_.force += f; break;
-        case ForceMode::Acceleration: pending_.acceleration += f; break;
+        // Summed apart from accelerations because only forces depend on mass. Frozen axes stay in
+        // the sums, since the constraints may change before the step.
+        case ForceMode::Force:
+            if (!addFinite(pending_.force, f)) refused = "the sum of pending forces";
+            break;
+        case ForceMode::Acceleration:
+            if (!addFinite(pending_.acceleration, f)) refused = "the sum of pending accelerations";
+            break;
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
             // An impulse of 10 on a mass of 2 adds 5.
             const Vec3 dv = mode == ForceMode::Impulse ? f / mass_ : f;
             btRigidBody* rb = live(*this, context().system<Physics>());
-            // Finite inputs can still overflow when added or divided by a tiny mass. Testing
-            // before the write leaves the old velocity intact on refusal.
-            if (!(velocity() + dv).isFinite()) {
-                context().log().warning(format("Force refused for {0}: the velocity would not be finite", object().name()));
-                return;
-            }
-            if (rb)
-                rb->setLinearVelocity(rb->getLinearVelocity() + toBt(dv) * rb->getLinearFactor());
-            else
-                velocity_ += dv;
+            if (!linearSlot(rb, velocity_, constraints_).add(dv)) refused = "the velocity";
             break;
         }
+    }
+    if (refused) {
+        context().log().warning(format("Force refused for {0}: {1} would not be finite", object().name(), refused));
+        return;
     }
     wakeUp();
 }
@@ -264,9 +316,14 @@
         return;
     }
     if (!usable("Torque") || kinematic_) return;
+    const char* refused = nullptr;  // as in addForce
     switch (mode) {
-        case ForceMode::Force: pending_.torque += t; break;
-        case ForceMode::Acceleration: pending_.angularAcceleration += t; break;
+        case ForceMode::Force:
+            if (!addFinite(pending_.torque, t)) refused = "the sum of pending torques";
+            break;
+        case ForceMode::Acceleration:
+            if (!addFinite(pending_.angularAcceleration, t)) refused = "the sum of pending angular accelerations";
+            break;
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
             btRigidBody* rb = live(*this, context().system<Physics>());
@@ -277,16 +334,13 @@
                 rb->updateInertiaTensor();
                 dw = rb->getInvInertiaTensorWorld() * toBt(t);
             }
-            if (!(angularVelocity() + fromBt(dw)).isFinite()) {
-                context().log().warning(format("Torque refused for {0}: the angular velocity would not be finite", object().name()));
-                return;
-            }
-            if (rb)
-                rb->setAngularVelocity(rb->getAngularVelocity() + dw * rb->getAngularFactor());
-            else
-                angularVelocity_ += fromBt(dw);
+            if (!angularSlot(rb, angularVelocity_, constraints_).add(fromBt(dw))) refused = "the angular velocity";
             break;
         }
+    }
+    if (refused) {
+        context().log().warning(format("Torque refused for {0}: {1} would not be finite", object().name(), refused));
+        return;
     }
     wakeUp();
 }
@@ -341,14 +395,15 @@
 }
 
 void RigidBody::sleep() {
-    if (btRigidBody* rb = live(*this, context().system<Physics>())) {
-        if (kinematic_) return;
-        rb->setLinearVelocity(btVector3(0, 0, 0));
-        rb->setAngularVelocity(btVector3(0, 0, 0));
-        // Forced, because Bullet's plain state setter is ignored while deactivation is disabled on
-        // the body.
-        rb->forceActivationState(ISLAND_SLEEPING);
-    }
+    if (!alive() || kinematic_) return;
+    btRigidBody* rb = live(*this, context().system<Physics>());
+    // Out of the world there is no sleeping state to set, but the stored velocities are zeroed all
+    // the same, so the body does not keep motion from before the call.
+    linearSlot(rb, velocity_, constraints_).set(Vec3::zero());
+    angularSlot(rb, angularVelocity_, constraints_).set(Vec3::zero());
+    // Forced, because Bullet's plain state setter is ignored while deactivation is disabled on
+    // the body.
+    if (rb) rb->forceActivationState(ISLAND_SLEEPING);
 }
 
 bool RigidBody::isSleeping() const {
